When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the profile as a hidden file. Later saves pick fresh names and take no notice of it, so these files pile up and occupy disk space, and users have no way of knowing whether they may delete them. A save should clear away the files that earlier interrupted saves of the same profile left in its folder. It must leave alone the temporary file of a save that is still running, and a failed clean-up must not make the save fail.

The contract of `AtomicFileWriter` is that a crash leaves either the old file or the new one. That covers the target, but not the temporary file. The comment on `TemporaryFile` says that the new content is removed when it does not reach the target's place, and this removal needs a living process. After a kill or a power cut nobody performs it, and the file stays in the folder.

Nothing picks it up later either. `temporaryName` draws a random number for each attempt, so the next write uses a different name and never meets the old file. Suppose `work.profile` is being saved, the generator gives 0x9af3, and the process dies. The digits are appended from the lowest upwards, so the file is called `.work.profile.quarvel-3fa9`. Under the present code the next save creates another name and leaves this one where it is, and so does each save after that.

The name itself carries enough information to recognise such a file: a dot, the target's name, the marker, and up to 16 lowercase hex digits. I split the constant part of the name out into `temporaryPrefix`, so that the code that creates names and the code that recognises them cannot drift apart. The generated names stay as they are, including the shortening of long target names, which with a `NAME_MAX` of 255 still leaves 229 bytes for the target's part.

Recognition has to be strict, because a match can lead to deletion. `isTemporaryName` wants the exact prefix, then between one and 16 characters, all of them from the same digit table. With the target `work.profile`, `.work.profile.quarvel-3fa9` matches, while `.work.profile.quarvel-3fa9.bak` does not, because of the second dot and the letter k. `.work.profile.quarvel-3FA9` does not match either, because the writer never produces capitals. The temporary files of a differently named profile normally have another prefix and are not considered.

A matching name does not prove that the file is abandoned, since another process or thread may be writing it at this moment. The simple answer would be an age limit, for example to remove only files older than a day. That depends on the clock, keeps fresh leftovers around for no reason, and still guesses wrong when a machine is suspended in the middle of a write. I prefer a lock: the writer holds an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. A file whose lock can be taken is therefore one that no writer is using.

I choose `flock` over the record locks of `fcntl` because a record lock belongs to the whole process. Two threads saving at the same time would not see each other's record locks, and closing any descriptor of the file would release them. A `flock` belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process.

One detail in `TemporaryFile::sync` matters here. It closes `m_fd` and checks the result, and the rename comes only after that. If the lock went away with `m_fd`, a clean-up could delete a finished file just before it is renamed. Keeping `m_fd` open until later would lose the check of `close` at the point where it can still stop the write. So I duplicate the descriptor into `m_lock`. The duplicate shares the lock, and `sync` keeps its present error handling. If the duplication fails, the write goes on, and the lock merely ends at the close.

There is also a gap between creating the file and locking it, and a clean-up may step in there. It can be holding the lock when the writer asks for it, which gives `EWOULDBLOCK`, or it can already have deleted the file and let go, in which case the link count is 0. `holdLock` returns false in both cases. The constructor then drops the file and uses its next attempt with a new name, within the existing limit of 16 attempts. If all of them end this way, the error is `EAGAIN`, which says honestly that trying again later makes sense.

The opposite race is harmless. A clean-up may open a temporary file, and its writer may then finish, rename it and release the lock before the clean-up asks for it. The clean-up gets the lock and calls `unlink` on the temporary name, but that name no longer exists, so the target is not touched. This relies on names not being reused, and 64 random bits make a reuse practically impossible, so I do not compare inodes.

Some file systems offer no locks. There `flock` fails with another error than `EWOULDBLOCK`, and `holdLock` lets the write proceed as it does today. The clean-up asks for the same lock and does not get it there either, so it deletes nothing. A running program that does not take the lock could lose its temporary file to this clean-up, but its rename would then fail and the target would keep its old content.

The clean-up runs right after the folder has been opened and before the new temporary file is created. At that point the target has passed the check that the writer may change it, and the writer has no temporary file of its own that it could confuse with a leftover. Doing it first also has a practical benefit: on a nearly full disk, the space held by leftovers is free before the new bytes are written. The cost is one pass through the folder for each write that gets this far, which is small next to flushing a file and a folder.

None of this may turn a good save into a failed one. The directory iterator is used with an `error_code`, and an error simply ends the loop. A leftover that cannot be opened for reading, locked or removed stays until a later write. `removeIfAbandoned` accepts only regular files, does not follow symbolic links, and opens with `O_NONBLOCK`, so that a named pipe with a matching name cannot make the save hang.

Two targets with very long names that agree in their first 229 bytes share a prefix, so a save of one can remove leftovers of the other. That is acceptable, because the lock still protects whatever is in use, and an abandoned temporary file is useless to both of them.

Tests should put `.work.profile.quarvel-3fa9` beside `work.profile`, call `replace`, and expect the target to have the new content and the leftover to be gone. A second case should hold a `flock` on such a file through its own descriptor and expect the file to survive the save. A third should place the `.bak` name, the name with capitals and a temporary name of another profile in the folder, and expect all three to remain. It is also worth checking that a directory with a matching name stays and does not disturb the save.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel {
@@ -19,6 +21,9 @@
 
 constexpr int maxLinkDepth = 40;
 constexpr int temporaryNameAttempts = 16;
+constexpr std::string_view temporaryMarker = ".quarvel-";
+constexpr std::string_view temporaryDigits = "0123456789abcdef";
+constexpr std::size_t maxTemporaryDigits = 16;
 
 std::optional<AtomicFileWriter::Fault>& injectedFault() {
     static std::optional<AtomicFileWriter::Fault> fault;
@@ -57,21 +62,62 @@
     return FileStamp::of(*status) == *stamp;
 }
 
-// "." + the target's name + ".quarvel-" + up to 16 hex digits, with the target's name shortened so that
-// the whole stays within the longest name a folder takes.
+// What the names of the target's temporary files start with: "." + the target's name + ".quarvel-", with
+// the target's name shortened so that the whole, digits included, stays within the longest name a folder
+// takes.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    static constexpr std::size_t longestTargetPart =
+        NAME_MAX - 1 - temporaryMarker.size() - maxTemporaryDigits;
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string().substr(0, longestTargetPart)).append(temporaryMarker);
+    return prefix;
+}
+
+// The target's prefix + up to 16 random hex digits.
 std::string temporaryName(const std::filesystem::path& target) {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
-    static constexpr std::string_view marker = ".quarvel-";
-    static constexpr std::size_t longestTargetPart = NAME_MAX - 1 - marker.size() - 16;
-    std::string name(1, '.');
-    name.append(target.filename().string().substr(0, longestTargetPart)).append(marker);
+    std::string name = temporaryPrefix(target);
     for (std::uint64_t bits = generator(); bits != 0; bits >>= 4)
-        name += digits[bits & 0xF];
+        name += temporaryDigits[bits & 0xF];
     return name;
 }
 
-// The new content until it takes the target's place; removed when it does not get there.
+// Whether temporaryName can have made this name for the target with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return !digits.empty() && digits.size() <= maxTemporaryDigits &&
+           digits.find_first_not_of(temporaryDigits) == std::string_view::npos;
+}
+
+// Takes the file's exclusive lock without waiting for it. False, with errno set, when it cannot be had:
+// EWOULDBLOCK means that someone else holds it.
+bool lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a running write holds its lock. The name is never used again, so when
+// that write finishes in between, there is nothing left under it to remove.
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold up the write.
+    UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (lockAtOnce(fd.get()))
+        ::unlink(temporary.c_str());
+}
+
+// The new content until it takes the target's place; removed when it does not get there. It is locked
+// for as long as it is in use: the lock ends with the process, so that a later write can tell a file
+// that a crash left behind from one that is still being written.
 class TemporaryFile {
 public:
     // mode: the permission bits it is created with, before the umask.
@@ -83,6 +129,11 @@
             m_fd = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (!m_fd.valid() && errno != EEXIST)
                 break;
+            if (m_fd.valid() && !holdLock()) {
+                ::unlink(m_path.c_str());
+                m_fd = UniqueFd();
+                errno = EAGAIN;
+            }
         }
         if (!m_fd.valid())
             failWrite(target, errno);
@@ -117,6 +168,7 @@
             failWrite(m_target, errno);
     }
 
+    // Also closes the file for writing; m_lock keeps it locked until it has been renamed.
     void sync() {
         if (faultAt(Step::SyncFile) || ::fsync(m_fd.get()) != 0 || m_fd.close() != 0)
             failWrite(m_target, errno);
@@ -129,9 +181,24 @@
     }
 
 private:
+    // False when another write took the new file for a leftover before it was locked: the file is then
+    // gone or about to go.
+    bool holdLock() {
+        // Where the file system has no locks, no one can lock the file to remove it either.
+        if (!lockAtOnce(m_fd.get()))
+            return errno != EWOULDBLOCK;
+        struct stat status {};
+        if (::fstat(m_fd.get(), &status) == 0 && status.st_nlink == 0)
+            return false;
+        // Without the duplicate the lock only ends earlier, when m_fd is closed.
+        m_lock = UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_path;
     UniqueFd m_fd;
+    UniqueFd m_lock; // A duplicate of m_fd, which shares its lock.
     bool m_renamed = false;
 };
 
@@ -145,6 +212,19 @@
             failWrite(target, errno);
     }
 
+    // Removes the temporary files that interrupted writes of the target left here. This never fails the
+    // write: what cannot be removed now is left for a later one.
+    void removeLeftovers() const {
+        const std::string prefix = temporaryPrefix(m_target);
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folderOf(m_target), error);
+        for (; !error && entry != end; entry.increment(error)) {
+            if (isTemporaryName(entry->path().filename().string(), prefix))
+                removeIfAbandoned(entry->path());
+        }
+    }
+
     void sync() const {
         if (faultAt(Step::SyncFolder) || ::fsync(m_fd.get()) != 0) {
             // Some file systems cannot flush a folder; they have nothing to flush then.
@@ -169,6 +249,8 @@
     if (original && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         failWrite(target, errno);
     const Folder folder(target);
+    // Before the new file is written, so that it can use the space the leftovers took.
+    folder.removeLeftovers();
     // A copy of an existing file is private until it has that file's owner and mode, so that no one
     // reads through it what the file itself would not show them.
     TemporaryFile temporary(target, original ? 0600 : 0666);
